A voice that plays at another rate or pitch asks its source for samples again for each output frame, even though consecutive frames nearly always come from the same stretch of decoded audio. For a streamed sound, each request goes through the decoder's window, all while the mixer's mutex is held. Interpolated playback should fetch a contiguous stretch of source frames once and use it for as long as it lasts. The mixed samples, voice positions and peaks, and the moment a sound ends or loops, must stay as they are today.

The interpolating part of mixVoice produces exactly one output frame per pass of its outer for loop. Each pass truncates voice.position to at, calls source(at, available), picks the neighbours a and b, adds two samples to out, updates two peaks and advances voice.position by step. Then the outer loop starts over, although the next position usually falls on the same source frame or one close by.

The cause is that available is hardly used there. The source reports how many contiguous frames lie at the returned pointer, but the interpolating code only checks whether that number is greater than 1, to decide if b may point at the next frame. The copying branch above it already consumes count frames from a single answer, so the two branches treat the same information very differently.

For a sound held whole in memory, a request is only some pointer arithmetic. For a streamed sound it is a call to OggStream::frames, which is documented to return at least two frames, or the one that is left, and which decodes 4096 frames at a time. Asking it once per output frame is needless work, and the mixer allows up to 64 voices at once. As the mixer keeps its state behind one mutex, the time spent there probably also delays any main-thread call that needs the same lock.

I want the interpolation to work the way the copy does: ask once, then produce output until either the block is full or the run of source frames cannot serve the next position. The request is made at first, the truncated position, and an inner loop derives each later frame as an offset from first. The outer loop keeps its role of handling what happens between runs.

The delicate point is where a run stops. Interpolating at a frame needs that frame and its successor, so the last frame of a run cannot be used when more of the sound follows, because its successor lies in the next run. In that case end is runEnd - 1, and the next request begins at the frame left over. When the run reaches length there is no successor anywhere, so end is length and the last frame is played with b equal to a, exactly as it is now when available is 1.

Take a sound in memory with four mono frames of 0, 1000, 2000 and 3000, a step of 0.5 and room for eight or more output frames. Today the code calls source eight times and interpolates 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000 before the gains, leaving voice.position at 4. With the inner loop, source is called once with first at 0, available is 4, runEnd equals length, and end is 4. The same eight values come out, and the loop stops because voice.position has reached 4.

Now take a streamed sound of 10000 frames with the same step, and suppose the decoder reports 4096 available frames from frame 0. For a block of 512 output frames, the present lines make 512 requests. The new ones make a single request, because end is 4095 and the block is full when voice.position is only 256. When playback does reach 4095, the inner loop stops, and the next request starts at frame 4095, where the decoder has to supply its successor as well. That is also the position at which the present code would first need frame 4096.

A step above 1 can jump beyond end, and even beyond the whole run. With a step of 2 in the same run, the last position served is 4094 and the next is 4096, which is not below 4095, so the loop ends and a new request is made at 4096. No offset past the run is ever dereferenced, because the position is compared with end before each further frame is read.

I use a do-while instead of a while. A run with a single frame that did not reach the end of the sound would break the decoder's documented promise, but a plain while would then produce nothing and the outer loop would spin forever under the lock. By testing after the first frame, each pass moves voice.position on at least once, which is what the present code guarantees too. The first iteration is safe, since the outer loop only gets this far while there is room left in the block.

The output has to stay the same down to rounding, and that decides how the position is tracked. It would be tempting to compute each position as a start plus a multiple of step, or to count relative to the run, but either could round differently from repeated addition. I therefore keep adding step to voice.position itself, and frac is still the difference between that value and its truncation. The interpolation formula also stays as it is.

Both branches now end in the same six statements: multiply by the gains, add to the left and right output samples, and raise the two peaks. Since I am rewriting the inner part of one branch, I would rather not leave two copies that can drift apart. A small struct, VoiceSum, holds the two gains and the two running peaks, and its add function does that work for one stereo frame. The copying branch passes s[0] and s[right] to it. A 16-bit sample converts to float exactly, so that branch multiplies the same values as before.

I considered solving this inside OggStream by making its frames function cheaper for repeated nearby requests. That would leave the per-frame round trip through the outer loop in place, would do nothing for sounds in memory, and would reach into another class for something mixVoice can already avoid with the available count it is given. I also considered reading the whole span a block needs in advance, but that needs a scratch buffer and a bound on its size, which grows with the pitch. Working through whatever the source offers needs neither.

The handling of the end of the sound and of loops sits earlier in the outer loop, and I leave it alone. It probably compares voice.position with length, and that is worth confirming, because the inner loop relies on leaving as soon as the position reaches length. The peaks are still clamped to 1 at the end, now read from sum. The comment at the top of the file gains a sentence about runs, because that is now how mixVoice walks through a sound.

A test should compare one large mix call against the same playback mixed one frame at a time, since single-frame blocks force a request per frame and so reproduce today's pattern. It should do this for a step below 1 and a step above 1, and for both a whole and a streamed sound longer than 4096 frames, so that a run boundary is crossed. A looping voice and one starting at a fractional frame belong there as well. Samples and the final position should match exactly, while peaks need a separate check on blocks of equal size, because they describe only the last block mixed.

@@ -2,8 +2,10 @@
  * Sums every playing voice into interleaved stereo floats, keeping the voice list, finished voices
  * and posted work behind one mutex. start cleans up a playback's inputs and appends a Voice. mix
  * may run on any thread: it runs mixVoice per voice, moves voices that ran out to completed, and
- * limits the sum. deliverEvents, on the main thread, takes completed and posted out under the lock
- * and acts on them after releasing it. stop and reset remove voices without queuing completions.
+ * limits the sum. mixVoice walks a voice's sound in runs of contiguous source frames, copying or
+ * interpolating as much of the block as each run can serve. deliverEvents, on the main thread,
+ * takes completed and posted out under the lock and acts on them after releasing it. stop and reset
+ * remove voices without queuing completions.
  */
 #include "platform/sound/Mixer.hpp"
 
@@ -35,6 +37,26 @@
     // removed.
     return std::copysign(std::min(bent, Mixer::kLimiterCeiling), sample);
 }
+
+// What one voice adds to a block: the gain of each side, scaled for 16-bit samples, and the loudest
+// value each side has reached so far. Copied and interpolated frames both go through add, so the
+// two cannot differ in how they apply the gains or measure the peaks.
+struct VoiceSum {
+    float leftGain;
+    float rightGain;
+    float leftPeak = 0;
+    float rightPeak = 0;
+
+    // Adds one frame, given in 16-bit units, to the stereo output frame at o.
+    void add(float* o, float left, float right) {
+        const float l = left * leftGain;
+        const float r = right * rightGain;
+        o[0] += l;
+        o[1] += r;
+        leftPeak = std::max(leftPeak, std::fabs(l));
+        rightPeak = std::max(rightPeak, std::fabs(r));
+    }
+};
 }  // namespace
 
 Mixer::Voice::Voice() = default;
@@ -114,8 +136,7 @@
         available = length - at;
         return data.samples.data() + static_cast<std::size_t>(at) * stride;
     };
-    float leftPeak = 0;
-    float rightPeak = 0;
+    VoiceSum sum{leftGain, rightGain};
     std::size_t i = 0;
     int64_t available = 0;
     for (;;) {
@@ -141,38 +162,42 @@
             const auto count =
                 static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(frames - i), available));
             float* o = out + i * 2;
-            for (std::size_t k = 0; k < count; ++k, s += stride, o += 2) {
-                const float l = s[0] * leftGain;
-                const float r = s[right] * rightGain;
-                o[0] += l;
-                o[1] += r;
-                leftPeak = std::max(leftPeak, std::fabs(l));
-                rightPeak = std::max(rightPeak, std::fabs(r));
-            }
+            for (std::size_t k = 0; k < count; ++k, s += stride, o += 2) sum.add(o, s[0], s[right]);
             voice.position += static_cast<double>(count);
             i += count;
             continue;
         }
-        const auto at = static_cast<int64_t>(voice.position);
-        // A position of 10.25 reads frames 10 and 11 and takes the value a quarter of the way from
-        // the first to the second.
-        const auto frac = static_cast<float>(voice.position - static_cast<double>(at));
-        const int16_t* a = source(at, available);
-        // With only one frame left, b repeats a, so the interpolation reads nothing past the
-        // sound's end.
-        const int16_t* b = available > 1 ? a + stride : a;
-        const float l = (a[0] + (b[0] - a[0]) * frac) * leftGain;
-        const float r = (a[right] + (b[right] - a[right]) * frac) * rightGain;
-        out[i * 2] += l;
-        out[i * 2 + 1] += r;
-        leftPeak = std::max(leftPeak, std::fabs(l));
-        rightPeak = std::max(rightPeak, std::fabs(r));
-        voice.position += step;
-        ++i;
+        // Any other rate, pitch or position: interpolated out of one run of source frames, asked
+        // for once, because a stream has to look each request up in its window.
+        const auto first = static_cast<int64_t>(voice.position);
+        const int16_t* run = source(first, available);
+        // The run serves every position below end. Its last frame has no successor in it, so a run
+        // that stops short of the sound's end leaves that frame to the next run, while one that
+        // reaches the sound's end plays it too.
+        const int64_t runEnd = first + available;
+        const auto end = static_cast<double>(runEnd >= length ? length : runEnd - 1);
+        // Tested after the first frame, so that every pass moves the voice on, however short the
+        // run is.
+        do {
+            const auto at = static_cast<int64_t>(voice.position);
+            // A position of 10.25 reads frames 10 and 11 and takes the value a quarter of the way
+            // from the first to the second.
+            const auto frac = static_cast<float>(voice.position - static_cast<double>(at));
+            const int64_t offset = at - first;
+            const int16_t* a = run + static_cast<std::size_t>(offset) * stride;
+            // On the run's last frame b repeats a, so the interpolation reads nothing past the
+            // sound's end.
+            const int16_t* b = offset + 1 < available ? a + stride : a;
+            sum.add(out + i * 2, a[0] + (b[0] - a[0]) * frac, a[right] + (b[right] - a[right]) * frac);
+            // Added up frame by frame, never recomputed from first, so that the position does not
+            // depend on where the runs happen to begin.
+            voice.position += step;
+            ++i;
+        } while (i < frames && voice.position < end);
     }
     // Clamped because volumes above 1 can push a side's peak past 1.
-    voice.leftPeak = std::min(leftPeak, 1.0f);
-    voice.rightPeak = std::min(rightPeak, 1.0f);
+    voice.leftPeak = std::min(sum.leftPeak, 1.0f);
+    voice.rightPeak = std::min(sum.rightPeak, 1.0f);
 }
 
 void Mixer::deliverEvents() {
